While the database connection is failing, the cost-centre tree keeps polling the catalogue at its full rate. Each attempt runs on the window's own thread, so a slow failure can make the window stall again and again. Make the polling slow down step by step while readings fail, up to a fixed limit, and return to the configured interval once a reading succeeds.

`setIntervaloSondeo` creates a `QTimer` on first use, connects its `timeout` to `Sondea`, and starts it with the interval it is given. `Sondea` then calls `AlDia` inside a `try`. A `kt508::Error` is swallowed, because the next command will report it and the next reading tries again. Nothing in that path changes the timer, so a failed reading is followed by another after exactly the same interval. The slot runs on the form's thread. If the provider takes its time before it gives up, which is probably the case for a lost server, the user pays that wait on every tick.

I want a plain backoff: each failed reading doubles the timer's interval, up to eight times the configured one, and a reading that succeeds puts the configured one back. Stopping the timer after a failure would be simpler, but the tree would then stay stale until something restarted it. The limit matters for the same reason, since the catalogue has to be picked up again without any action by the user once the connection returns. The price is that the tree may notice the recovery up to eight intervals late, which is acceptable for a background refresh.

The timer already holds the current interval, so only the configured one needs a place. The form's header has no member for it, and this change should stay within the implementation. I therefore store it as a dynamic property on the timer itself, set each time `setIntervaloSondeo` is called. A later call with another value then also discards any slowdown, because `start` sets the new interval. The arithmetic goes into a local function that takes the timer and whether the reading succeeded.

Two details need care. Benchmarks and a test call `Sondea` directly, and it may run before any interval has been set, so the function must accept a null timer. Also, `setInterval` on an active timer restarts its countdown, so I call it only when the value really differs. Otherwise an extra successful `Sondea` between ticks would postpone the next tick for no reason. When `Sondea` returns early because the tree is held back, no reading has taken place, so the interval stays as it is.

With an interval of 5000 ms, four failed readings in a row leave the timer at 5000 today. With the new lines it goes to 10000, 20000 and 40000, and the fourth failure leaves it at 40000. The first reading that succeeds then sets it back to 5000, and further successes do not touch the timer. A test should pin down that sequence with a connection that fails on demand, including the limit and the return to 5000. It should also check that a failing `Sondea` without a timer still ends quietly.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// While the readings fail, the wait between them grows to this many times the interval asked for.
+constexpr int EsperaMaxima = 8;
+
+// The timer's property that keeps the interval asked for; its own interval may be longer.
+constexpr char IntervaloNormal[] = "intervaloNormal";
+
+// A failed reading doubles the wait for the next one, up to the limit, so that a lost connection
+// does not hold the window at every interval; a good one brings back the interval asked for.
+void AjustaSondeo(QTimer* sondeo, bool leido)
+{
+    if (!sondeo) // read by a direct call, with no interval set
+        return;
+    const int normal = sondeo->property(IntervaloNormal).toInt();
+    const int intervalo = leido ? normal : std::min(sondeo->interval() * 2, normal * EsperaMaxima);
+    if (sondeo->interval() != intervalo) // setting it starts the wait again, even if it is the same
+        sondeo->setInterval(intervalo);
+}
+
 } // namespace
 
 void frmKT508::setIntervaloSondeo(int milisegundos)
@@ -47,6 +65,7 @@
         m_sondeo = new QTimer(this);
         connect(m_sondeo, &QTimer::timeout, this, &frmKT508::Sondea);
     }
+    m_sondeo->setProperty(IntervaloNormal, milisegundos);
     m_sondeo->start(milisegundos);
 }
 
@@ -92,8 +111,11 @@
         return;
     try {
         AlDia();
+        AjustaSondeo(m_sondeo, true);
     } catch (const kt508::Error&) {
-        // Told by the next command that meets the connection; the next reading tries again.
+        // Told by the next command that meets the connection; the next reading tries again,
+        // after a longer wait.
+        AjustaSondeo(m_sondeo, false);
     }
 }
 
